When blocks are read ahead, each finder thread is tied to a fixed share of them. If one is slow or not scheduled, the blocks of its share wait for it although the other finders are idle, and the scan stalls. Also, if the system refuses one of the requested finder threads, all of them are given up and the scan reads the bodies itself.

Let any idle finder work on the next block that is waiting, and let the finders that do start carry on when others cannot. What the scan gets for each block must stay the same.

The finders of read_ahead divide the blocks by arithmetic. Finder j runs find_bodies_of(j), which starts at block j and steps by finders_, so the owner of a block is settled before anything has been read. That is simple, and it needs no shared counter, but it assumes that every finder makes progress at the same rate. Nothing guarantees this, because the threads can be descheduled and blocks can differ in how many bodies they hold.

Take finders = 2 and eight filled blocks. Finder 0 owns blocks 0, 2, 4 and 6, and finder 1 owns 1, 3, 5 and 7. If finder 0 loses its core while it works on block 0, finder 1 finishes its four blocks and then sleeps on filled_. When block 0 is finally found, block 2 has not been started, so the scan soon waits again, although a free thread has been there all along.

The second weakness has the same root. Because the stride is finders_, a missing finder would leave its blocks without an owner, and the scan would wait for them for good. The constructor therefore has to treat the finders as all or none. If starting one of them throws std::system_error, it stops those already running, clears threads_, resets stop_ and sets finder_ to nullptr. With finders = 4 and a refusal at the third thread, two working threads are thrown away and the scan reads every body itself.

Both problems disappear if ownership is decided when a finder is free. I add a counter, claimed_, next to produced_ and taken_ and under the same mutex_. A finder waits until claimed_ is below produced_, takes block claimed_ and advances the counter. Blocks are claimed in order, so the block the scan needs soonest is always started first. In the example above, finder 1 claims blocks 1 to 7 while finder 0 is stuck, and once block 0 is found the remaining seven are ready.

A queue of block numbers would do the same job, but blocks are produced in order and never skipped in the numbering, so one counter already describes the queue completely. I also considered letting an idle finder steal from another's share while keeping the stride. That needs a claimed mark per slot and a search, and it still ties the scheme to a fixed number of finders.

The claim is made under the lock and the search runs without it, as today. This stays safe because the counter gives each block number to exactly one finder, and the block is left alone until the scan has taken it and handed it back. Afterwards the finder takes the lock again and records found_for. A finder that throws still leaves bodies and textures empty, so the scan reads that block itself, exactly as it does now.

With claiming, the number of finders no longer has to be exact, so the constructor can keep whatever it gets. In the example with finders = 4 and a refusal at the third, two finders remain and share all the blocks. Only if none starts does finder_ become nullptr. The member finders_ then has no use left, and since it could differ from the number of running threads it would mislead, so the wanted number becomes a local of the constructor.

Keeping a partial set makes the starting order matter. Today the finders start first, and a failure there frees their threads before the reader is started. If I kept a partial set in that order, the finders could use up the last threads the system allows, the reader could not start, and reading ahead would be lost altogether. So the reader has to start first, and the finders take what is left.

That order has a consequence of its own. The present code can safely rethrow when the reader fails to start, because nothing has been read yet, as its comment says. With the reader first this still holds, and there is no other thread to stop at that point, so the exception simply leaves the constructor. Once the reader runs, however, it may already have consumed input, and a constructor that throws would lose it. The handler around the finders therefore catches everything and not just std::system_error, since starting a std::thread can also fail for lack of memory.

The reader now also runs while the constructor may still clear finder_. The present read_blocks tests finder_ once outside the lock, just before it notifies filled_, and that would become a data race. I clear finder_ under mutex_ and drop the test outside the lock, because notifying a condition variable that nobody waits on does no harm. The finder threads do read finder_ without the lock, but it is only cleared when there are no finder threads, so they never meet a write.

The wake-ups can be made more precise as well. The stride forces notify_all for each block, since only one particular finder can use it and the reader cannot choose which one wakes. When any finder will do, one new block needs one finder, so notify_one is enough. A busy finder needs no signal, because it checks the counters before it sleeps. At the end of the input, after a Ctrl-Z or after a failed read, all finders have to leave, so that case keeps notify_all. I put the end condition into a local, since it is now needed both under the lock and after it.

On the other side, a finder currently notifies ready_ for any block it finishes while the scan is waiting. With claiming, later blocks will often be finished before the one the scan waits for, and each of them would wake it for nothing. Comparing i with taken_ restricts the signal to the block that matters. The reader still signals ready_ at the end of the input, which covers the case where no further block comes.

The remaining edge cases concern shutdown. A finder leaves when stop_ is set, or when ended_ is set and claimed_ has reached produced_. If ended_ is set while blocks are still unclaimed, the finders keep claiming until none is left, so the last blocks get their bodies too. An input with no block at all sets ended_ with both counters at 0, and each finder returns at once. More finders than slots is also harmless, because the surplus threads just wait.

A test should use a small block size, finders = 2 and a finder function that holds up the first block until several later ones have been searched. Under the stride it would wait forever for block 2, so the test needs a time limit to fail cleanly. With claiming it completes, and the scan should still see the blocks and their finds in the order of the text. Runs with 0, 1 and many finders should deliver identical characters, including an input cut by a Ctrl-Z and a reader that throws read_failure partway. The refusal of a thread is harder to provoke portably, so I would check that path by careful reading, and under a process limit where the platform offers one.

@@ -112,9 +112,10 @@
 }  // namespace
 
 // A few blocks read ahead by a thread of its own, and, with a finder, the triangle and
-// texture bodies of each block found by threads of their own, each taking every `finders_`-th
-// block. The scan holds one block at a time; the others are filled in turn. Reading stops at end of
-// file, at a Ctrl-Z or at a failure.
+// texture bodies of each block found by threads of their own. A finder that is free claims
+// the first block not yet claimed, so a slow one holds up no block but its own, and any
+// number of them will do. The scan holds one block at a time; the others are filled in
+// turn. Reading stops at end of file, at a Ctrl-Z or at a failure.
 class read_ahead {
   public:
     static constexpr std::size_t blocks = 8;
@@ -127,30 +128,29 @@
     }
 
     read_ahead(byte_reader& reader, std::size_t block_size, block_finder finder, int finders)
-        : reader_(reader),
-          size_(block_size),
-          finders_(finders < 0 ? finder_threads() : static_cast<std::uint64_t>(finders)),
-          finder_(finders_ != 0 ? finder : nullptr) {
+        : reader_(reader), size_(block_size), finder_(finder) {
+        const std::uint64_t wanted =
+            finders < 0 ? finder_threads() : static_cast<std::uint64_t>(finders);
+        if (wanted == 0) finder_ = nullptr;
         for (auto& b : slots_)
             b.storage.reset(new unsigned char[1 + block_size + block_padding]());
-        threads_.reserve(1 + finders_);
-        if (finder_ != nullptr) {
-            try {
-                for (std::uint64_t j = 0; j < finders_; ++j)
-                    threads_.emplace_back([this, j] { find_bodies_of(j); });
-            } catch (const std::system_error&) {
-                // All of them or none: the scan then reads the bodies itself.
-                stop_threads();
-                threads_.clear();
-                stop_ = false;
-                finder_ = nullptr;
-            }
-        }
+        threads_.reserve(1 + wanted);
+        // The reader goes first, so that the finders cannot take the last thread from it.
+        // If it does not start, nothing has been read yet and no other thread runs. Once it
+        // runs, what it has read must not be lost: a failure after it is not passed on.
+        threads_.emplace_back([this] { read_blocks(); });
+        if (finder_ == nullptr) return;
         try {
-            threads_.emplace_back([this] { read_blocks(); });
+            while (threads_.size() < 1 + wanted)
+                threads_.emplace_back([this] { find_bodies(); });
         } catch (...) {
-            stop_threads();  // nothing has been read yet
-            throw;
+            // Fewer will do: those that run share the blocks among themselves.
+        }
+        if (threads_.size() == 1) {
+            // None at all: the scan reads the bodies itself. The reader is running already
+            // and looks at finder_ under the lock.
+            std::lock_guard lock(mutex_);
+            finder_ = nullptr;
         }
     }
     ~read_ahead() { stop_threads(); }
@@ -232,31 +232,37 @@
                 failed = true;
             }
             *last = 0;
+            const bool ending = failed || n == 0 || ctrl_z_seen;
             {
                 std::lock_guard lock(mutex_);
                 if (last != block) {
                     slots_[at].size = static_cast<std::size_t>(last - block);
                     ++produced_;
                 }
-                if (failed || n == 0 || ctrl_z_seen) {
+                if (ending) {
                     failed_ = failed;
                     ended_ = true;
                 }
                 if (scan_waiting_ && (finder_ == nullptr || ended_)) ready_.notify_one();
             }
-            if (finder_ != nullptr) filled_.notify_all();
-            if (failed || n == 0 || ctrl_z_seen) return;
-        }
-    }
-
-    void find_bodies_of(std::uint64_t first_block) {
-        for (std::uint64_t i = first_block;; i += finders_) {
-            {
-                std::unique_lock lock(mutex_);
-                filled_.wait(lock, [&] { return stop_ || produced_ > i || ended_; });
-                if (stop_ || produced_ <= i) return;
-            }
-            // The block stays as it is until the scan has taken it and handed it back.
+            if (ending) {
+                filled_.notify_all();  // no finder has anything more to wait for
+                return;
+            }
+            // One more block is work for one finder; a busy one looks again by itself.
+            filled_.notify_one();
+        }
+    }
+
+    void find_bodies() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            filled_.wait(lock, [&] { return stop_ || claimed_ < produced_ || ended_; });
+            if (stop_ || claimed_ == produced_) return;
+            const std::uint64_t i = claimed_++;
+            // No other finder gets this block, and it stays as it is until the scan has
+            // taken it and handed it back: the search needs no lock.
+            lock.unlock();
             slot& s = slots_[i % blocks];
             const unsigned char* block = s.storage.get() + 1;
             try {
@@ -266,16 +272,16 @@
                 s.found.bodies.clear();
                 s.found.textures.clear();
             }
-            std::lock_guard lock(mutex_);
+            lock.lock();
             s.found_for = i;
-            if (scan_waiting_) ready_.notify_one();
+            // Later blocks may be done before the one the scan waits for.
+            if (scan_waiting_ && i == taken_) ready_.notify_one();
         }
     }
 
     byte_reader& reader_;
     const std::size_t size_;
-    const std::uint64_t finders_;
-    block_finder finder_;
+    block_finder finder_;  // null where the bodies are left to the scan
     slot slots_[blocks];
 
     std::mutex mutex_;
@@ -285,6 +291,7 @@
     bool reader_waiting_ = false;
     bool scan_waiting_ = false;
     std::uint64_t produced_ = 0;  // blocks filled
+    std::uint64_t claimed_ = 0;   // blocks claimed by the finders, in order
     std::uint64_t taken_ = 0;     // blocks handed to the scan
     std::uint64_t released_ = 0;  // blocks the scan is done with
     bool ended_ = false;          // no block comes after the last one filled
